The text-to-PDF writer draws every "- " entry at the same indentation, even when the source indents some entries beneath others, so the steps inside a guide's list lose their structure. Show nested lists: an entry that starts at least two columns further right than the one above it should be indented one step more, down to six depths, with deeper ones drawn at the sixth. Count a tab as running to the next multiple of four and a full-width space as two columns. Empty lines keep a list open, and any other non-entry line ends it. Lists without such indentation must look as they do now.

The cause lies at the top of the loop in `Parse`. Each `raw` line is turned into `line` with `trimmed()`, and every later test looks at `line`. The leading white space is the one thing that tells a nested entry from a top-level one, and it is gone before the "- " test runs. The item branch then pushes a `kItem` block that holds a kind and a text, so nothing downstream could recover the depth.

The drawing side matches that. `indent` is `width / 25` for a `kItem` block and 0 for any other. With the A4 width of about 963 pixels given in the comment there, each entry starts 38 pixels from the left, however it was typed.

Take the three lines "- Save", "  - Choose a folder" and "- Print". At present they give three `kItem` blocks, all at 38 pixels. With the new behaviour the second entry has its marker at column 2 while the one above has it at column 0, so it gets level 1 and starts at 76 pixels. "- Print" returns to column 0, so it gets level 0 and 38 pixels again.

The simplest approach would be to divide the leading spaces by a fixed number and call that the level. I reject it because it reads absolute positions. A list whose entries all begin with four spaces is flat, and today it is drawn at 38 pixels; a fixed division would push the whole list to the right. It would also draw the same structure differently depending on whether the author indents by two or by four. Comparing each entry with the open entries above it avoids both problems, and the first entry of a list is always at level 0.

So I keep a small stack of marker columns. When an entry arrives, columns to the right of its own are popped. If the stack is then empty, or the entry starts at least two columns beyond the top, its column is pushed. The level is the stack size minus one. Columns 0, 4, 8, 4 therefore give levels 0, 1, 2, 1. An untidy return also works: after 0 and 4, an entry at column 2 pops the 4, is two columns beyond 0, and lands at level 1.

The threshold of two columns is deliberate. One stray space before a dash is easy to type and hard to notice, and today it has no effect because of `trimmed()`. With the threshold, columns 0 and 1 both stay at level 0, so that slip still changes nothing. Two spaces are the narrowest indentation that people commonly use on purpose.

Columns need a definition, because `trimmed()` strips more than ordinary spaces. The caller I know of writes a Japanese operation guide, so a full-width space, U+3000, is a likely indent character. It takes two columns in a fixed-pitch editor, and counting it as two lets a single one nest an entry. A tab runs to the next multiple of four, and any other white space counts as one. I use `QChar::isSpace()` to find the end of the indentation, which is the same notion of white space that `trimmed()` uses.

It also has to be clear where a list ends. An empty line between entries is normal in loosely spaced text, so it leaves the stack alone. A title, a heading, a "---" line or paragraph text clears it, because an indented entry after one of those has no parent left in the list. I make this decision once, right after `line` is computed, instead of repeating a reset in several branches. The item test is needed at that point too, so I give it a name and let the item branch reuse it.

Depth needs a limit, since each step takes 38 pixels from the line. I cap the level at 5, which makes six depths: the deepest indentation is 6 times 38, or 228 pixels, and about 735 of the 963 remain for text. The cap applies only to the returned level, while the stack keeps the true columns. An entry that comes back from a seventh depth to the third is therefore still placed correctly.

`Block` gains a `level` member with a default of 0, placed after `text`. The existing aggregate pushes that name only a kind and a text, such as the one in `flush`, stay valid and yield level 0. In the drawing code only the `indent` expression changes, to `width / 25 * (b.level + 1)`. At level 0 that equals the present value, so flat lists keep their position. The code that measures and places the text probably takes both its left edge and its width from `indent`, which I still have to check, because nested entries must also wrap within the narrower space.

I leave the "・" marker the same at all depths. A second marker would depend on which glyphs the font has, and the indentation already carries the structure. The comment about the 38 pixels has to change, because it describes a single indentation, and the opening comment should state the nesting rule, since that is where the markup's handling is described.

A test should pin the compatible cases first: a flat list, a list indented uniformly by four spaces, and one with a single stray space must all put their entries at the old position. After that it should cover the sequence 0, 4, 8, 4, a tab and a full-width space as indentation, an empty line between a parent and its child, and an indented entry after a heading, which starts again at level 0. A list seven deep should show its sixth and seventh entries at the same indentation.

@@ -3,6 +3,10 @@
  * WriteTextPdf measures each one and draws it at y, a running position in device pixels that falls
  * back to 0 on a new page. The application object must exist first, because fonts and their
  * metrics depend on it.
+ *
+ * List entries nest by the column their "-" stands in: an entry at least two columns further right
+ * than the one above it lies under that one and is indented a step more. Entries that all start in
+ * the same column make a flat list, wherever that column is.
  */
 #include "platform/ui/text_pdf.h"
 
@@ -13,6 +17,8 @@
 #include <QPdfWriter>
 #include <QStringList>
 #include <QTextOption>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/app.h"
 
@@ -23,17 +29,59 @@
 struct Block {
   enum Kind { kTitle, kHeading, kItem, kText, kPageBreak } kind;
   QString text;
+  // How many entries a kItem lies under, at most kMaxLevel. 0 for the other kinds.
+  int level = 0;
+};
+
+// Entries nested deeper than this are drawn at this level, so that room for their text remains.
+constexpr int kMaxLevel = 5;
+
+// An entry must start this many columns further right to be nested; a stray space does not count.
+constexpr int kNestColumns = 2;
+
+// The column in which the text of an untrimmed line starts. A tab runs to the next multiple of 4
+// and a full-width space takes two columns, as in a fixed-pitch editor.
+int StartColumn(const QString& raw) {
+  int column = 0;
+  for (const QChar c : raw) {
+    if (!c.isSpace()) break;
+    if (c == QLatin1Char('\t')) {
+      column += 4 - column % 4;
+    } else {
+      column += c.unicode() == 0x3000 ? 2 : 1;
+    }
+  }
+  return column;
+}
+
+// The start columns of the entries that are open at this point of a list, outermost first.
+class OpenEntries {
+ public:
+  // Takes the next entry of the list and returns its level.
+  int Add(int column) {
+    while (!m_columns.empty() && column < m_columns.back()) m_columns.pop_back();
+    if (m_columns.empty() || column >= m_columns.back() + kNestColumns) m_columns.push_back(column);
+    return std::min(static_cast<int>(m_columns.size()) - 1, kMaxLevel);
+  }
+  void EndList() { m_columns.clear(); }
+
+ private:
+  std::vector<int> m_columns;
 };
 
 std::vector<Block> Parse(const QString& text) {
   std::vector<Block> blocks;
   QString para;
+  OpenEntries open;
   auto flush = [&] {
     if (!para.isEmpty()) blocks.push_back({Block::kText, para});
     para.clear();
   };
   for (const QString& raw : text.split(QLatin1Char('\n'))) {
     const QString line = raw.trimmed();
+    const bool item = line.startsWith(QLatin1String("- "));
+    // An empty line may stand between the entries of one list; any other line ends the list.
+    if (!item && !line.isEmpty()) open.EndList();
     if (line.isEmpty()) {
       flush();
     } else if (line == QLatin1String("---")) {
@@ -45,9 +93,9 @@
     } else if (line.startsWith(QLatin1String("# "))) {
       flush();
       blocks.push_back({Block::kTitle, line.mid(2)});
-    } else if (line.startsWith(QLatin1String("- "))) {
+    } else if (item) {
       flush();
-      blocks.push_back({Block::kItem, line.mid(2)});
+      blocks.push_back({Block::kItem, line.mid(2), open.Add(StartColumn(raw))});
     } else {
       // Joined with nothing between: the lines "ab" and "cd" give "abcd". A bare "#" or "-" also
       // lands here, since trimming took the space its marker needs.
@@ -68,8 +116,8 @@
   writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
   QPainter p;
   if (!p.begin(&writer)) return false;
-  // At 144 dots an inch, A4 less 20 mm margins is about 963 x 1457 pixels, so a list entry is
-  // indented by 963 / 25 = 38.
+  // At 144 dots an inch, A4 less 20 mm margins is about 963 x 1457 pixels, so one step of a list is
+  // 963 / 25 = 38. An outermost entry is indented by one step, and one at kMaxLevel by six, 228.
   const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
   const int width = page.width();
   const int height = page.height();
@@ -92,7 +140,7 @@
     }
     QFont f = b.kind == Block::kTitle ? font(18, true) : b.kind == Block::kHeading ? font(13, true) : font(10, false);
     p.setFont(f);
-    const int indent = b.kind == Block::kItem ? width / 25 : 0;
+    const int indent = b.kind == Block::kItem ? width / 25 * (b.level + 1) : 0;
     const QString text = b.kind == Block::kItem ? QStringLiteral("・") + b.text : b.text;
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
